The parameter listing pads every label to a fixed column of 17 characters. A label that needs more room is silently cut, and its value runs straight into what is left. The rule that a call and its SSID share a line, joined by "-", is also spelled out separately for printing, for comparing two parameter sets and for the compile-time check, so a layout change has to be repeated in each. Labels should print whole, with values still lined up and a space before them. The layout should be stated once. Labels that fit today must print exactly as now.

The listing is driven by `kListing`, but the table only half describes a line. Each `ListingLine` holds a `field` and an optional `after_dash`, and every piece of code that uses the table has to know what that second member means. `ListsEveryFieldOnce` adds two comparisons per line, `ListParameters` prints the first value and then tests `after_dash` before appending "-" and the second, and `ListedValuesThatDiffer` writes its comparison twice, the second time guarded by the same test. If one of the last two forgets the optional member, the listing and the comparison disagree about what a line shows.

The second weakness is the label. `ListParameters` builds the field name plus "=", then calls `text.resize(kValueColumn, ' ')`. `resize` pads a short string but shortens a long one, so 17 is a hard limit as well as a column. A label of exactly 17 characters survives but leaves no space before its value, and a longer one loses its end. Nothing checks the names from `FieldInfoOf` against the constant, and those names belong to another module, so somebody renaming a field there has no reason to think of this number.

I want the table to say everything about a line and the other code to walk it. A line becomes a small array `fields` with a `count`, and `FieldsOf` gives the used part as a span. The first field names the line, and the values of all its fields are joined by "-". The compile-time check, the printing and the comparison then all loop over `FieldsOf(line)`, and the pairing rule is no longer repeated in them. A plain array keeps the table `constexpr` with simple braces, which a vector at namespace scope would not. Keeping the optional member and adding a helper for each use would leave the special case in place under other names.

The explicit `count` can be wrong, so I check what the static assertion makes of that. A count of 2 on a single-field row brings in the zero-filled second element, which is `Field::kSourceCall`, the first enumerator, and so lists that field twice. A count of 1 on a call row drops its SSID. Both fail the rule that each field appears once. A row missing at the end of the table is different: it is zero-filled, its count is 0, and it would add nothing to any tally. Today such a row repeats `kSourceCall` and is caught, so the check has to refuse a line with no fields explicitly. That also makes `front()` in `LabelOf` safe.

For the column, I keep `kValueColumn` at 17 as a minimum and let `ListParameters` widen it to the longest label plus one space. Deriving the width from the labels alone would be tidier, but then shortening a field name could shift every value to the left, and I would rather leave the familiar layout alone unless a label really needs room. The width has to be found before the first line is written, because all the lines share it. This is a short loop over a fixed table, so I see no need to store the result. It runs at run time because the field names probably cannot be read in a constant expression here: the table they come from is declared `extern`.

Take the source line with the label "SourceCall=", a call of "N0CALL" and an SSID of 3. Today the label's 11 characters are padded with six spaces and followed by "N0CALL-3". With the new code the column is still 17 as long as every label has at most 16 characters, so the line is the same. When the call was never set and the SSID is 0, the value is "-0" both before and after, because the separator depends on the position in the line and not on whether the call is empty.

Now suppose a field were named "MessageToCallAgain". Its label with "=" has 19 characters. The present code cuts it to "MessageToCallAgai" and puts the value directly behind it, without even the "=". The new code finds a column of 20, prints the whole label, one space and the value, and pads the labels of the other lines to 20 as well.

`ListedValuesThatDiffer` keeps its meaning, which matters because the web API uses it to compare the values of two parameter sets. It still compares `FieldBytes` and not printed text. If two sets differ only in `kSourceSsid`, say 3 against 4, entry 3 of the result is true and the rest are false, as now. Equal sets still give an array of seven false values.

Tests should pin down the exact listing for a set with both calls filled in and for one with neither, plus a one-field change for each field in both argument orders; probably much of this is covered already. The wider column is harder to exercise, since it needs a longer name in the field table, so that case rests on the `std::max` loop being easy to read. Neither public signature changes, so the callers need nothing.

@@ -1,7 +1,9 @@
 #include "params/parameter_listing.h"
 
-#include <optional>
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "params/parameter_lines.h"
 #include "run/text_files.h"
@@ -9,36 +11,49 @@
 namespace vold {
 namespace {
 
-// The fields of each line, in the listing's order: a call with its SSID
-// after "-", the others alone.
+// The fields of each line, in the listing's order: the first `count` of
+// `fields`. The first one names the line; the values are joined by "-".
 struct ListingLine {
-  Field field;
-  std::optional<Field> after_dash;
+  Field fields[2];
+  size_t count;
 };
 constexpr ListingLine kListing[kListingLineCount] = {
-    {Field::kSuspendTime, std::nullopt},
-    {Field::kFlags, std::nullopt},
-    {Field::kFlags2, std::nullopt},
-    {Field::kSourceCall, Field::kSourceSsid},
-    {Field::kDestinationCall, Field::kDestinationSsid},
-    {Field::kMessageToCall, std::nullopt},
-    {Field::kObjectName, std::nullopt},
+    {{Field::kSuspendTime}, 1},
+    {{Field::kFlags}, 1},
+    {{Field::kFlags2}, 1},
+    {{Field::kSourceCall, Field::kSourceSsid}, 2},
+    {{Field::kDestinationCall, Field::kDestinationSsid}, 2},
+    {{Field::kMessageToCall}, 1},
+    {{Field::kObjectName}, 1},
 };
 
-// A field missing from the listing, or listed twice, is found here.
+// The fields that `line` shows, in their order.
+constexpr std::span<const Field> FieldsOf(const ListingLine& line) {
+  return std::span(line.fields).first(line.count);
+}
+
+// A field missing from the listing, or listed twice, is found here, and so
+// is a line that shows no field.
 constexpr bool ListsEveryFieldOnce() {
+  for (const ListingLine& line : kListing)
+    if (FieldsOf(line).empty()) return false;
   for (size_t f = 0; f < kFieldCount; ++f) {
     size_t times = 0;
     for (const ListingLine& line : kListing)
-      times += (line.field == static_cast<Field>(f)) + (line.after_dash == static_cast<Field>(f));
+      for (Field field : FieldsOf(line)) times += field == static_cast<Field>(f);
     if (times != 1) return false;
   }
   return true;
 }
 static_assert(ListsEveryFieldOnce(), "the listing shows every field once");
 
-// The labels line up the values in one column: "SuspendTime=     ".
+// The labels line up the values in one column: "SuspendTime=     ". It lies
+// further right when a label needs more room.
 constexpr size_t kValueColumn = 17;
+
+std::string LabelOf(const ListingLine& line) {
+  return std::string(FieldInfoOf(FieldsOf(line).front()).field_name) + "=";
+}
 
 // A number in decimal; a call as stored, nothing when never set; a text as
 // its ten raw bytes, byte 0 included.
@@ -56,11 +71,16 @@
 }  // namespace
 
 void ListParameters(const ParameterSet& parameters, TextWriter& console) {
+  size_t column = kValueColumn;
+  for (const ListingLine& line : kListing) column = std::max(column, LabelOf(line).size() + 1);
   for (const ListingLine& line : kListing) {
-    std::string text = std::string(FieldInfoOf(line.field).field_name) + "=";
-    text.resize(kValueColumn, ' ');
-    text += Shown(parameters, line.field);
-    if (line.after_dash) text.append("-").append(Shown(parameters, *line.after_dash));
+    std::string text = LabelOf(line);
+    text.resize(column, ' ');
+    std::string_view separator;  // none before the first value
+    for (Field field : FieldsOf(line)) {
+      text.append(separator).append(Shown(parameters, field));
+      separator = "-";
+    }
     WriteLine(console, text);
   }
 }
@@ -69,10 +89,8 @@
                                                            const ParameterSet& b) {
   std::array<bool, kListingLineCount> differ{};
   for (size_t i = 0; i < kListingLineCount; ++i) {
-    const ListingLine& line = kListing[i];
-    differ[i] =
-        FieldBytes(a, line.field) != FieldBytes(b, line.field) ||
-        (line.after_dash && FieldBytes(a, *line.after_dash) != FieldBytes(b, *line.after_dash));
+    for (Field field : FieldsOf(kListing[i]))
+      differ[i] = differ[i] || FieldBytes(a, field) != FieldBytes(b, field);
   }
   return differ;
 }
